The CSV tests only ever see `finish()` succeed, so a `CsvStreamWriter` that ignored failed writes would still pass them. An export onto a full disk could then look complete while its end is missing. Please cover a stream that runs out of room, both when the last write comes up one character short and when a write fails while records are still being added.

`finish()` on the writer returns a `bool`, and false means that some write to the stream failed. The 5000-line test has `ASSERT_TRUE(writer.finish())` on a stream held in memory, which has no reason to refuse anything. If `finish()` were changed to flush and always return true, this test would still pass, and probably its neighbours too. That return value is how the writer itself tells an exporter that the output is cut short, so the false case deserves its own check.

There are two moments at which a write can fail. `TextBuffer` collects lines and writes them out once it holds 65536 characters, and `finish()` writes whatever is left. A short export therefore meets a full disk only inside `finish()`, while a long one meets it earlier, inside `writeRecord`, which returns nothing. In the second case the failure has to survive in the stream's state until `finish()` asks for it. I want one test for each moment, because a change to the buffer could break one and leave the other working.

The simplest way to get a failure would be to call `setstate(std::ios::badbit)` on an `std::ostringstream`. That only shows that `finish()` reads a state set in advance, not that a refused write leads to it. A small `std::streambuf` with a fixed put area is closer to the real event. The inherited `overflow` returns end-of-file once the area is full, so `std::ostream::write` comes up short and sets `badbit` by itself. It needs no file and no platform-specific device, and it costs only the `<streambuf>` header.

For the short export, the expected text is the header plus one example line. With room for exactly `expected.size()` characters, `finish()` must return true and the buffer must hold the whole text. With room for one character less, it must return false and the buffer must hold everything but the final line feed. Running both sizes through the same loop pins the boundary and shows that the limited buffer does not fail on its own account. Today's assertion would accept a constant true, whereas the smaller size rejects it.

For the long export, I give the stream room for 100 characters and write 1000 records. Each line has 25 values of at least four characters and a semicolon after each, so the lines come to at least 125000 characters, which is well past 65536. The first large write therefore fails during the loop. I assert `out.bad()` before calling `finish()`, so that the test cannot quietly turn into a second copy of the short case if the flush size grows. I leave `lines()` out of both tests, because the header does not say whether lines lost to a failed stream count as written.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 #include "decoding/channel_table.h"
 #include "decoding/display_text.h"
@@ -103,6 +104,44 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// A stream buffer with room for a fixed number of characters, like a disk that fills up: the
+// inherited overflow refuses every character past the room.
+class LimitedStreamBuffer final : public std::streambuf {
+public:
+    explicit LimitedStreamBuffer(std::size_t room) : text_(room, '\0') {
+        setp(text_.data(), text_.data() + text_.size());
+    }
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
+private:
+    std::string text_;
+};
+
+TEST(Csv, FinishReportsAStreamOneCharacterShort) {
+    const std::string expected = csvHeader() + plainLine(exampleRecord(), '.');
+    for (const std::size_t room : {expected.size(), expected.size() - 1}) {
+        LimitedStreamBuffer limited(room);
+        std::ostream out(&limited);
+        CsvStreamWriter writer(out, '.');
+        writer.writeHeader();
+        writer.writeRecord(exampleRecord());
+        EXPECT_EQ(writer.finish(), room == expected.size());
+        EXPECT_EQ(limited.taken(), expected.substr(0, room));
+    }
+}
+
+TEST(Csv, FinishReportsAWriteThatFailedBeforeIt) {
+    LimitedStreamBuffer limited(100);
+    std::ostream out(&limited);
+    CsvStreamWriter writer(out, '.');
+    for (int i = 0; i < 1000; ++i) {  // enough for a flush of the writer's buffer
+        writer.writeRecord(exampleRecord());
+    }
+    // The stream has failed already, not only in the write that finish() makes.
+    ASSERT_TRUE(out.bad());
+    EXPECT_FALSE(writer.finish());
+}
+
 TEST(Csv, ALineMadeFromACycleIsTheLineOfItsValues) {
     // Every byte value at every payload position (the first 256 cycles), then random cycles,
     // with reception times of every length up to 19 characters; both separators.
